The check that a batch run carries on past a failing file only ever runs with `-j 3`, and its two good pictures are the same size. A run that prints lines in the order pictures finish could easily pass it, and nothing there tries one job or the program's own default. Scripts read these lines, so the number of jobs must not matter. Please have this check cover one job, three jobs and no `-j`, with a quick picture after the slow ones, and expect the same lines and the same output files, byte for byte, in each case.

`goesOnPastAFailure` makes two good pictures, `first.bmp` and `third.jpg`, puts a folder and a false GIF between them, and runs the program once with `-j 3`. It then expects two lines, the first one in full and the second only by its beginning. That proves that a failure does not end the run. It says little about order, and nothing about what happens when the number of jobs is different.

The order check is weak because of the pictures. Both are saved from the same 1001x751 image, so the one started first probably finishes first as well. A program that printed each line as soon as its picture was ready would probably still print `first.bmp` before `third.jpg`. The mistake I want to catch needs a later picture that is ready much sooner, so I add `fourth.png` at 40x30 to the end of the list. It has far fewer pixels than the pictures before it. Whether it really overtakes them depends on the scheduler, so the test cannot force the race, but it makes the mistake much more likely to show.

For the job count I give the test data rows: `-j 1`, `-j 3` and an empty list, which leaves the choice to the program. A loop inside the test would also work, but a row puts the job setting into the name of the failing case, and that is the first thing I would want to know. The price is that the ratio checks at the end of the function run once per row. They only start the program on one small job each time, so I accept that rather than splitting the function. I leave out counts above three, because whether the program accepts or limits large values is a separate question.

With the new list, `-r 50` has to give three lines in every row. The first is unchanged: `first.bmp` goes from 1001x751 to 500x376. The second is now compared in full, with the same sizes for `third.jpg`, which follows from the image being the same and from the check that already reads `third.jpg` back at 500x376. The third is `fourth.png` at 40x30, written as `fourth.jpg` at 20x15. If lines came out in completion order, `fourth.png` could appear first, and the comparison of line 0 would fail with both texts shown. Under the present lines there is no third picture to expose this.

The failure count needs care, since the expected summary is derived from `files.size() - 2`, where 2 is the number of good pictures. Where the list holds just the four names in its initializer, the present expression gives 2 failures. With five names and three good pictures it has to be `files.size() - 3`, which is again 2. The named pipe is probably inserted into the list on Unix, which would raise both totals by one and give 3 failures before and after. Leaving the old constant would make the test expect one failure too many.

Lines alone do not show that the pictures are the same, so each row also runs the same files with `-j 1` into a second folder and compares the two folders. This relies on the encoder writing the same bytes for the same input, which it probably does, since comparing whole output folders only makes sense on that basis. In the `-j 1` row the comparison merely shows that a run is repeatable, which is cheap and still true. I considered keeping the bytes of the first row for the later ones, but then a single row could not be run alone.

Before that comparison I check the names in the output folder: `first.jpg`, `fourth.jpg` and `third.jpg`, in the sorted order a `QMap` gives. Without it, two runs that both left the same stray file would compare equal. This has to happen before the ratio checks, because they write to the same `out` folder with other settings and could replace `first.jpg`.

The new picture comes from `testimages::PhotoLike`, which gives shading, edges and noise, so its bytes tell more than a plain fill would. Its reduced size is also read back as 20x15, so that the printed size and the file agree. The existing checks stay, and the program itself needs no change.

@@ -84,6 +84,7 @@
     }
     void usage_data();
     void usage();
+    void goesOnPastAFailure_data();
     void goesOnPastAFailure();
     void clashesNeedForce();
     void progressOnlyOnATerminal();
@@ -159,18 +160,31 @@
     }
 }
 
+// How many pictures are made at once changes neither the lines, nor their
+// order, nor the files.
+void TestBatchCli::goesOnPastAFailure_data()
+{
+    QTest::addColumn<QStringList>("jobs");
+    QTest::newRow("one at a time") << QStringList{"-j", "1"};
+    QTest::newRow("three at once") << QStringList{"-j", "3"};
+    QTest::newRow("the program's choice") << QStringList{};
+}
+
 void TestBatchCli::goesOnPastAFailure()
 {
+    QFETCH(QStringList, jobs);
     QTemporaryDir src;
     QTemporaryDir out;
     QImage image(1001, 751, QImage::Format_RGB32);
     image.fill(qRgb(30, 120, 200));
     QVERIFY(image.save(src.filePath("first.bmp")));
     QVERIFY(image.save(src.filePath("third.jpg")));
+    // So small that it may well be ready before those ahead of it; its line still comes last.
+    QVERIFY(testimages::PhotoLike(40, 30, 1).save(src.filePath("fourth.png")));
     QVERIFY(testimages::Write(src.filePath("second.gif"), "not a picture"));
     QVERIFY(QDir(src.path()).mkdir("photos"));
     QStringList files = {src.filePath("first.bmp"), src.filePath("photos"), src.filePath("second.gif"),
-                         src.filePath("third.jpg")};
+                         src.filePath("third.jpg"), src.filePath("fourth.png")};
 #if defined(Q_OS_UNIX)
     // A named pipe is refused unopened: opening it would wait for a writer for ever.
     QVERIFY(mkfifo(QFile::encodeName(src.filePath("fifo.jpg")).constData(), 0600) == 0);
@@ -178,12 +192,13 @@
 #endif
 
     // Refusing the pipe takes no time; the bound only turns a hang into a failure.
-    const Run run = Batch(QStringList{"-r", "50", "-j", "3", "-o", out.path()} + files, 60000);
+    const Run run = Batch(jobs + QStringList{"-r", "50", "-o", out.path()} + files, 60000);
     QCOMPARE(run.Status, 1);
     const QStringList lines = run.Out.split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.size(), 3);
     QCOMPARE(lines.at(0), src.filePath("first.bmp") + " 1001x751 -> " + out.filePath("first.jpg") + " 500x376");
-    QVERIFY(lines.at(1).startsWith(src.filePath("third.jpg")));
+    QCOMPARE(lines.at(1), src.filePath("third.jpg") + " 1001x751 -> " + out.filePath("third.jpg") + " 500x376");
+    QCOMPARE(lines.at(2), src.filePath("fourth.png") + " 40x30 -> " + out.filePath("fourth.jpg") + " 20x15");
     QVERIFY(run.Err.contains(src.filePath("second.gif")));
     QVERIFY(run.Err.contains(QStringLiteral("画像ファイルを読み込めません。")));
     for (const char* name : {"first.jpg", "third.jpg"})
@@ -195,7 +210,15 @@
 #endif
 
     QVERIFY(run.Err.contains(src.filePath("photos") + QStringLiteral(": 画像ではなくフォルダです。")));
-    QVERIFY(run.Err.endsWith(QStringLiteral("（%1 個は失敗）\n").arg(files.size() - 2)));
+    QVERIFY(run.Err.endsWith(QStringLiteral("（%1 個は失敗）\n").arg(files.size() - 3)));
+
+    // Nothing but the pictures is left, with the bytes they have when made one at a time.
+    const QMap<QString, QByteArray> written = FilesBelow(out.path());
+    QCOMPARE(written.keys(), (QStringList{"first.jpg", "fourth.jpg", "third.jpg"}));
+    QCOMPARE(QImage::fromData(written.value("fourth.jpg")).size(), QSize(20, 15));
+    QTemporaryDir single;
+    QCOMPARE(Batch(QStringList{"-j", "1", "-r", "50", "-o", single.path()} + files).Status, 1);
+    QCOMPARE(written, FilesBelow(single.path()));
 
     // A ratio is a number from 1 to 100, read to a tenth (33.33 is 33.3%);
     // anything else is a mistake to name, not a value to put right.
